Saving or removing an ID3v1.1 tag treats a file whose last 128 bytes cannot be read as a file without a tag. WriteID3V111Tag then appends a second tag behind one that may already be there, and RemoveID3V111Tag reports success although the tag may still be in place. Both should fail with an Io status that carries the system's error and the file name, and should leave the file untouched. Files shorter than 128 bytes and files that really have no tag must work as they do today, and so must ReadID3V111Tag and HasID3V111Tag.

The root of the problem is that readLastBlock returns a single bool for two very different situations. It is false when the file is shorter than ID3V111TagSize, and it is also false when readAt fails on a file that is long enough. HasID3V111Tag then combines that bool with the marker check, so its false answer covers three cases: too short, unreadable, and readable without "TAG". Only the first and the third mean that there is no tag.

WriteID3V111Tag relies on that answer to choose between two routes. When HasID3V111Tag is true, it copies the audio data and the new block into a WorkFile and commits it. Otherwise it closes the input and calls appendBlock. A read error therefore leads to the append route, which is the wrong route if an old tag is sitting in the bytes that could not be read.

Take a file of 1,000,128 bytes whose last 128 bytes are a valid tag, and let the readAt at offset 1,000,000 fail with EIO. Under the present lines HasID3V111Tag returns false, and appendBlock is called with an old length of 1,000,128. If the append succeeds, the file is 1,000,256 bytes long, holds two tags, and the caller receives an Ok status. Nothing tells the user that the old tag was never seen.

RemoveID3V111Tag has the same flaw with a quieter effect. Its condition returns status when HasID3V111Tag is false, and status is still Ok at that point because OpenRead succeeded. For the same file and the same failed read, the method reports success while the tag is still there. The header promises success for a file without a tag, but here the code does not know whether that is the case.

The obvious first idea is to make HasID3V111Tag report the error. I rule that out, because its signature is public and its documented answer on a read error is false. The merge and the tag saver use it as a plain condition to decide where the audio data ends, and the removal rules use it as a yes or no answer. It keeps both its signature and its results, and the distinction is made one level below it.

Another idea is to look at errno after HasID3V111Tag returns false. That is fragile, because errno may hold an older error when the file simply has no tag, and a short read may set no error at all. The result of the read has to be recorded where the read happens. So I replace readLastBlock and startsWithMarker with readTail, which returns a Tail whose kind is TooShort, Unreadable, NoTag or Tag.

The Tail also carries the 128 bytes, the error number and audioLength. The last of these is the file size minus 128 when there is a tag, and the whole file size otherwise. That one number serves both routes of the writer: it is how much to copy when the tag is replaced, and it is the length to which appendBlock cuts the file back after a failed append. The subtraction of ID3V111TagSize then happens in one place instead of being repeated in the writer's two methods.

In readTail I set errno to 0 just before readAt and store errno right after a failure. If the read fails without setting an error number, the stored value is 0, and Status::Io turns 0 into EIO. A short read therefore still produces a meaningful failure instead of whatever number an earlier call left behind. This is the same precaution that the append code already takes before it opens the file.

Both writer methods need to open the file, read its tail and stop on either failure, so I put that sequence into openWithTail. It returns nullptr with the reason in status when the file cannot be opened, and likewise when its tail is Unreadable. The callers keep their simple test on the returned pointer. For the example file, both methods now return an Io status with error EIO and the given file name, and they do so before any work file or append is started, so the length stays 1,000,128.

The two methods also share the work file sequence: copy the audio data, perhaps write a block, close the input, commit. I move it into rewriteFile, which takes ownership of the input so that it can still close it before the rename. For a removal the ending is empty, and in that case I skip work.write altogether. A removal therefore makes the same calls on the work file as before, which matters for tests that make single steps fail.

The reader needs care, because its present behaviour is documented and must stay. ReadFrom sets tagPresent_ to false and leaves the texts alone when the block could not be read, whether the file is too short or the read failed. I express that as a test for TooShort or Unreadable. A readable file without the marker still gets its fields cleared and keeps tagPresent_ as it was, and the lines that extract the fields go on using a pointer named block.

Ordinary files take the same routes as before. A file of 100 bytes is TooShort, so a save appends the block and gives 228 bytes under both the present and the new lines, and a removal returns Ok. When the tail of the example file is readable, a save copies 1,000,000 bytes and then writes the new block. A file that is nothing but a tag has an audioLength of 0, and its removal still commits an empty work file.

There is one small side effect on the writer object. The assignment of 255 to genre_ happens after the file has been opened, and now also after its tail has been read. A save that fails on the tail therefore leaves an unassigned genre_ as it was, exactly as a save that fails to open the file already does. I think that is the consistent choice, since no block is built in either case.

A test should use a file system whose readAt fails for the tail of a tagged file. It should check that WriteID3V111Tag and RemoveID3V111Tag both return Failure::Io with the injected error and the path, and that the bytes of the file are unchanged. A variant that fails without setting errno should expect EIO. On the same input HasID3V111Tag should still be false and a reader should keep the texts it held. A 100-byte file and a 128-byte file without the marker should still accept an append, so that the new failure does not spread to files that merely lack a tag.

@@ -2,7 +2,10 @@
 
 #include "formats/TextCodec.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace formats {
@@ -38,19 +41,63 @@
   block.replace(field.offset, n, text, 0, n);  // the rest stays blank
 }
 
-// The block at the end of the file; false when the file is too short or unreadable.
-bool readLastBlock(InputFile& in, unsigned char* block) {
-  const std::uint64_t length = in.size();
-  return length >= ID3V111TagSize && in.readAt(length - ID3V111TagSize, block, ID3V111TagSize);
-}
-
-bool startsWithMarker(const unsigned char* block) { return std::memcmp(block, "TAG", 3) == 0; }
+// What the last 128 bytes of a file are. Unreadable is kept apart from NoTag: a tag may
+// well be there, so a writer must not go on as if there were none.
+enum class TailKind : std::uint8_t { TooShort, Unreadable, NoTag, Tag };
+
+struct Tail {
+  TailKind kind = TailKind::TooShort;
+  int error = 0;                  // the system's error number of an Unreadable tail (0: none set)
+  std::uint64_t audioLength = 0;  // the bytes in front of the tag; the whole file when none was found
+  unsigned char block[ID3V111TagSize] = {};
+};
+
+Tail readTail(InputFile& in) {
+  Tail tail;
+  tail.audioLength = in.size();
+  if (tail.audioLength < ID3V111TagSize) return tail;
+  const std::uint64_t offset = tail.audioLength - ID3V111TagSize;
+  errno = 0;  // a short read may leave no reason of its own
+  if (!in.readAt(offset, tail.block, ID3V111TagSize)) {
+    tail.error = errno;
+    tail.kind = TailKind::Unreadable;
+    return tail;
+  }
+  if (std::memcmp(tail.block, "TAG", 3) != 0) {
+    tail.kind = TailKind::NoTag;
+    return tail;
+  }
+  tail.kind = TailKind::Tag;
+  tail.audioLength = offset;
+  return tail;
+}
+
+// Opens the file for a writer and reads its tail; nullptr, with the reason in `status`,
+// when the file cannot be opened or its tail cannot be read.
+std::unique_ptr<InputFile> openWithTail(FileSystem& fs, const std::string& path, Tail& tail, Status& status) {
+  auto in = OpenRead(fs, path, status);
+  if (!in) return nullptr;
+  tail = readTail(*in);
+  if (tail.kind != TailKind::Unreadable) return in;
+  status = Status::Io(tail.error, path);
+  return nullptr;
+}
+
+// Puts the audio data and then `ending` (which may be empty) into a work file, which takes
+// the file's place only when complete. The input is closed before the rename.
+Status rewriteFile(const FormatEnv& env, const std::string& path, std::unique_ptr<InputFile> in,
+                   std::uint64_t audioLength, const std::string& ending) {
+  WorkFile work(*env.fs, path, WorkSuffix);
+  if (!work.copyFrom(*in, 0, audioLength, env.yield)) return work.status();
+  if (!ending.empty() && !work.write(ending)) return work.status();
+  in.reset();
+  return work.commit();
+}
 
 }  // namespace
 
 bool HasID3V111Tag(InputFile& in) {
-  unsigned char block[ID3V111TagSize];
-  return readLastBlock(in, block) && startsWithMarker(block);
+  return readTail(in).kind == TailKind::Tag;
 }
 
 clsID3V111Reader::clsID3V111Reader(FormatEnv env) : env_(std::move(env)) {}
@@ -63,8 +110,8 @@
 }
 
 void clsID3V111Reader::ReadFrom(InputFile& in) {
-  unsigned char block[ID3V111TagSize];
-  if (!readLastBlock(in, block)) {
+  const Tail tail = readTail(in);
+  if (tail.kind == TailKind::TooShort || tail.kind == TailKind::Unreadable) {
     tagPresent_ = false;
     return;
   }
@@ -77,7 +124,8 @@
   track_ = 0;
   // Without the marker the fields stay empty; TagPresent keeps what it held (False on
   // the fresh object every caller uses).
-  if (!startsWithMarker(block)) return;
+  if (tail.kind != TailKind::Tag) return;
+  const unsigned char* block = tail.block;
   songTitle_ = fieldText(block, TitleField);
   artist_ = fieldText(block, ArtistField);
   album_ = fieldText(block, AlbumField);
@@ -126,22 +174,17 @@
 
 Status clsID3V111Writer::WriteID3V111Tag(const std::string& strFileName) {
   Status status;
-  auto in = OpenRead(*env_.fs, strFileName, status);
+  Tail tail;
+  // An unreadable tail ends the save here: an append could put a second tag behind the first.
+  auto in = openWithTail(*env_.fs, strFileName, tail, status);
   if (!in) return status;
   if (!genreAssigned_) genre_ = 255;  // the mark stays clear
   const std::string block = BuildTagBlock();
-  const std::uint64_t length = in->size();
-
-  if (HasID3V111Tag(*in)) {
-    // The old tag is replaced in one pass: the audio data and the new block go into a
-    // work file, which takes the file's place only when complete.
-    WorkFile work(*env_.fs, strFileName, WorkSuffix);
-    if (!work.copyFrom(*in, 0, length - ID3V111TagSize, env_.yield) || !work.write(block)) return work.status();
-    in.reset();
-    return work.commit();
-  }
+
+  // An old tag is replaced in one pass, together with the copy of the audio data.
+  if (tail.kind == TailKind::Tag) return rewriteFile(env_, strFileName, std::move(in), tail.audioLength, block);
   in.reset();
-  return appendBlock(strFileName, length, block);
+  return appendBlock(strFileName, tail.audioLength, block);
 }
 
 Status clsID3V111Writer::appendBlock(const std::string& path, std::uint64_t oldLength, const std::string& block) {
@@ -161,12 +204,11 @@
 
 Status clsID3V111Writer::RemoveID3V111Tag(const std::string& strFileName) {
   Status status;
-  auto in = OpenRead(*env_.fs, strFileName, status);
-  if (!in || !HasID3V111Tag(*in)) return status;
-  WorkFile work(*env_.fs, strFileName, WorkSuffix);
-  if (!work.copyFrom(*in, 0, in->size() - ID3V111TagSize, env_.yield)) return work.status();
-  in.reset();
-  return work.commit();
+  Tail tail;
+  auto in = openWithTail(*env_.fs, strFileName, tail, status);
+  // Without a tag the status is still Ok; an unreadable tail has put its reason there.
+  if (!in || tail.kind != TailKind::Tag) return status;
+  return rewriteFile(env_, strFileName, std::move(in), tail.audioLength, std::string());
 }
 
 bool IsID3V111FormOf(const std::string& shown, const std::string& text) {
